The SCX package test should prove that the mesh arrays come back in the right place, but several of its checks pass on wrong data. The vertices share one y and one colour, only one index is read, and nothing looks at the normals and uv spans or the padding after the JSON. A package that is too short makes the test read past its end instead of failing.

Make the test check the y and red of each vertex, all three indices, both spans and the zero padding. A short package should produce a clear failure.

The SCX test builds a mesh of three vertices, parses it, and then reads a few values out of the answer at fixed offsets. The offsets are right, but the fixture gives those reads almost nothing to distinguish. Each vertex is written as `f32(float(v))`, `f32(1)`, `f32(2)` and the colour `0x00112233`. So y is 1 for every vertex, and the colour is the same for every vertex.

The y check reads the float at `blob + 4 * 4`, which is y of the second vertex, and expects 1.0. The second vertex is (1, 1, 2), so its x is also 1.0. If the positions were shifted by one float, so that this read landed on x, the check would still pass. It would also pass if the slot held y of the first or the third vertex. The comment on that line says it tests the second vertex's y, yet the value does not prove it.

The colour check has the same fault. It reads one byte at `blob + 96` and expects 0x11, which is the red of all three vertices. A parser that repeated the first colour three times, or put the vertices in the wrong order, would satisfy it. The index check reads only the second of the three indices, so the first and the last could hold anything.

The second problem is how the test reads. `u32At` copies four bytes from `&bytes[at]` without comparing `at` with the size of the vector. The JSON string is built from `package.begin() + 4` up to `4 + jsonLength`, and that length comes straight from the answer under test. If `velk_scx_parse` answered a 4-byte package whose length field said 200, the string constructor would walk 200 bytes past the end. That is undefined behaviour at exactly the moment when a readable failure is needed.

For the reads I want one bounded helper instead of a size check at each place. `elementsAt` takes a byte offset and an element count, and verifies that the whole range lies inside the vector. It then copies the range into a typed vector. Its bound is written as `at > bytes.size()` followed by a division of the remaining bytes by `sizeof(T)`, so neither an offset beyond the end nor a large count can wrap around. It copies with `memcpy`, as `u32At` does today, so an unaligned offset causes no trouble. `u32At` becomes a call to it with a count of one.

When the range does not fit, the helper records the failure with `ADD_FAILURE` and returns `count` zeroed elements. An `ASSERT` macro cannot be used there, because the function returns a value and a fatal assertion needs a void function. Returning an empty vector would be worse, since the test indexes into the result and would go out of bounds again. Zeros are safe to index, and the recorded failure already makes the test fail, whatever the later comparisons say.

The JSON length needs its own treatment, because the test cannot know it in advance and it should not decide the size of an allocation before it is checked. The test body is void, so fatal assertions work there. I first require at least four bytes, then read `jsonLength`, then require that it is at most `package.size() - 4`. The order matters: without the first assertion, the subtraction could wrap for a tiny package and let a bad slice through. I also require `blob <= package.size()` before looking at the padding.

The padding is worth checking, because the export's header promises zero bytes up to the next multiple of 4. With a JSON length of 301, the text ends at byte 305 and `blob` is 308, so bytes 305, 306 and 307 must be zero. With a length of 300, `blob` is 304 and the loop has nothing to visit. Today the test computes `blob` with the same rounding but never looks at the bytes in between.

For the fixture I keep x and z as they are, and give y the values 4, 5 and 6. The colours become `0x00112233`, `0x00415263` and `0x00718293`. No y equals any x or z, and no red byte equals another byte of the three colours. If the read at float 4 landed on x of the second vertex, the present test would compare 1.0 with 1.0 and pass, while the new one compares 1.0 with 5.0 and fails. If the first colour were repeated, the byte at `blob + 99` would be 0x11 where 0x41 is expected.

I compare y and red for each vertex, and leave x, z, green and blue out of the value checks. The present test establishes that y comes through unchanged and that red is the first colour byte, but it says nothing about the handedness of the other axes. The parser probably passes them through as well, but I would have to check that before pinning it here. The indices are different: the existing comment states that 0, 2, 1 come back widened to u32, so I can compare the whole array with those three values.

The comment above the span checks already lists normals as 9 floats at 36 and uv as 6 floats at 72, but only positions, colours and indices are asserted. The arithmetic supports the comment: 36 plus 36 bytes of normals gives 72, and 24 bytes of uv gives 96, where the colours are expected to start. The header names these arrays `normals` and `uv`, so I assert both spans in the same form as `positions`. A swap of the two would leave the colour offset at 96, so the present checks would miss it.

Nothing outside this test has to change. The fixture still has three vertices with the same `0x81` flags and the same byte count, so the section offsets and sizes derived from `vertices.size()` keep their values. The expected spans keep theirs too. What the test should now pin down is that every array it reads lies inside the package, and that the values it compares belong to the vertex or index named by their position.

@@ -26,10 +26,22 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Copies count elements that start at the byte offset at. A range that runs past the end fails the
+// test and answers zeros, so that callers can still index the result.
+template <typename T>
+std::vector<T> elementsAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::vector<T> values(count);
+    if (at > bytes.size() || count > (bytes.size() - at) / sizeof(T)) {
+        ADD_FAILURE() << count << " elements of " << sizeof(T) << " bytes at offset " << at
+                      << " run past the end of " << bytes.size() << " bytes";
+        return values;
+    }
+    std::memcpy(values.data(), bytes.data() + at, count * sizeof(T));
+    return values;
+}
+
 std::uint32_t u32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    std::uint32_t value;
-    std::memcpy(&value, &bytes[at], 4);
-    return value;
+    return elementsAt<std::uint32_t>(bytes, at, 1)[0];
 }
 
 TEST(FormatsExports, ScxPackageHoldsJsonThenAlignedArrays) {
@@ -37,7 +49,13 @@
     const std::vector<std::uint8_t> material = ByteWriter().u32(2).u32(0x100).u32(0).bytes;
     ByteWriter vertices;
     vertices.u32(3).u32(0x81);  // position and colour
-    for (int v = 0; v < 3; ++v) vertices.f32(float(v)).f32(1).f32(2).u32(0x00112233);
+    // No y equals another y or any x or z, and no red equals another byte of the colours, so a value
+    // read from the wrong place cannot pass for the right one.
+    const float heights[] = {4, 5, 6};
+    const std::uint32_t colours[] = {0x00112233, 0x00415263, 0x00718293};
+    for (std::size_t v = 0; v < 3; ++v) {
+        vertices.f32(float(v)).f32(heights[v]).f32(2).u32(colours[v]);
+    }
     const std::vector<std::uint8_t> indices = ByteWriter().u32(3).u16(0).u16(2).u16(1).bytes;
     w.text("INVO").u32(4).u32(3);
     // The first section starts after 12 bytes of magic, version and count and three 8-byte id and
@@ -51,26 +69,37 @@
 
     ASSERT_EQ(velk_scx_parse(w.bytes.data(), std::uint32_t(w.size())), VELK_OK) << resultText();
     const auto package = result();
+    // The length comes from the answer under test, so it is checked before anything is sliced by it.
+    ASSERT_GE(package.size(), 4u);
     const std::uint32_t jsonLength = u32At(package, 0);
+    ASSERT_LE(jsonLength, package.size() - 4);
     const std::string json(package.begin() + 4, package.begin() + 4 + jsonLength);
     // The blob starts where the JSON ends, rounded up to a multiple of 4, matching the padding in
     // velk_scx_parse.
     const std::size_t blob = (4 + jsonLength + 3) & ~std::size_t{3};
+    ASSERT_LE(blob, package.size());
+    for (std::size_t at = 4 + jsonLength; at < blob; ++at) {
+        EXPECT_EQ(package[at], 0) << "padding byte at " << at;
+    }
     EXPECT_NE(json.find("\"version\":4"), std::string::npos);
     EXPECT_NE(json.find("\"materialType\":2"), std::string::npos);
     EXPECT_NE(json.find("\"alphaTest\":0.5"), std::string::npos);
     // positions first: 9 floats at 0; normals 9 at 36; uv 6 at 72; colours 9 bytes at 96, then indices at 108
     EXPECT_NE(json.find("\"positions\":[0,9]"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"normals\":[36,9]"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"uv\":[72,6]"), std::string::npos) << json;
     EXPECT_NE(json.find("\"uv2\":null"), std::string::npos);
     EXPECT_NE(json.find("\"colors\":[96,9]"), std::string::npos) << json;
     EXPECT_NE(json.find("\"indices\":[108,3]"), std::string::npos) << json;
-    float y;
-    std::memcpy(&y, &package[blob + 4 * 4], 4);  // second vertex, y
-    EXPECT_EQ(y, 1.0f);
-    EXPECT_EQ(package[blob + 96], 0x11);
-    // The u16 indices 0, 2, 1 come back widened to u32, so the second one sits 4 bytes into the
-    // index array.
-    EXPECT_EQ(u32At(package, blob + 108 + 4), 2u);
+    // Three floats and three colour bytes per vertex: y is the second float, red the first byte.
+    const auto positions = elementsAt<float>(package, blob, 9);
+    const auto colourBytes = elementsAt<std::uint8_t>(package, blob + 96, 9);
+    for (std::size_t v = 0; v < 3; ++v) {
+        EXPECT_EQ(positions[3 * v + 1], heights[v]) << "y of vertex " << v;
+        EXPECT_EQ(colourBytes[3 * v], colours[v] >> 16) << "red of vertex " << v;
+    }
+    // The u16 indices 0, 2, 1 come back widened to u32, in the same order.
+    EXPECT_EQ(elementsAt<std::uint32_t>(package, blob + 108, 3), (std::vector<std::uint32_t>{0, 2, 1}));
 }
 
 TEST(FormatsExports, FailuresLeaveTheMessage) {
